When the window tests for the account set's options and the planned cost go wrong, they say too little. A missing menu action, radio button or OK button is dereferenced as a null pointer, so the run probably dies without naming it. A demo set that fails to open does not stop the setup. Other failures do not say which windows are open, what the costing combo offers or which upgrade marks differ. Make these failures name the missing piece and describe what is on screen. Passing runs must behave as before, and no check may be loosened.

These tests find everything by name: menu actions on the main window, then components inside the window that opens. A renamed or missing name is therefore a likely way for them to break, and it is the case they report worst. In `openOwn` the result of `findChild<QAction*>` is dereferenced at once with `->trigger()`, and the second test does the same with `N23`. The three radio checks call `isEnabled()` directly on a `findChild` result, and `ButtonOK` is clicked the same way.

Take a main window without an action called `N23`. With the present line, `findChild` returns a null pointer and `trigger()` is called through it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it and never mentions `N23`. With a `runMenu` helper that checks the pointer first, the same input gives the failure "the main window has no action N23", and the surrounding `ASSERT_TRUE` ends only that test. `openOwn` goes through the same helper and returns `nullptr`, which its caller already handles with `ASSERT_TRUE(w)`.

The radio components need two different answers, because "missing" and "enabled" are different faults. An `EXPECT_FALSE` on `isEnabled()` cannot express the first one. I use a small predicate, `fixed`, that returns a `::testing::AssertionResult`: it fails with "the window has no component RadioPerStore" when the lookup finds nothing, and with "RadioPerStore is enabled" when the button can be changed. It succeeds only when the component exists and is disabled, so the check is at least as strict as it is now. A missing component also no longer prevents the other two from being checked.

The loop runs the options window with `status` 0 and 1, and `SCOPED_TRACE(status)` adds only the bare digit to a failure. Somebody reading a log sees "1" and has to open the source to learn what it counts. Writing the trace as `ACCINFO.STATUS = 1` costs nothing and names the column that the next statement updates.

For a window that does not appear, `openOwn` prints the messages shown but not the windows that are open. If the command opens a window under a different object name, the message list may well be empty and the failure gives no lead. I want one description that both tests can append: the texts of the messages plus the object names of the visible windows. It has to cover top-level widgets and also the subwindows of the `QMdiArea`, because `openOwn` searches the former while the goods window is looked for through `activeSubWindow()`. Listing only one kind would leave the other test with half an answer.

The setup has a similar gap. `openDemo(GetParam())` is called plainly, whereas `showMain()` just below it is wrapped in `ASSERT_NO_FATAL_FAILURE`. `openDemo` contains an `ASSERT_TRUE` on its temporary directory, and a fatal assertion in a helper returns only from that helper. `logInRights()` would then run and use `dm`, which is still null at that point, so the real cause would be buried under a second fault. Wrapping the call the same way as `showMain()` stops the setup at the first failure.

The checks on text deserve help as well. googletest has no printer of its own for `QString`, so unless the test support code supplies one, a failed comparison probably shows code units instead of readable characters. For the idle minutes text, the messages after `ButtonOK` and the upgrade marks, I append the values through `toStdString()`. If the mark still reads "1:earlier" after `ConnectDatabase`, the failure then says so next to the mark of this build, together with any message the program has shown. That separates a mark that was left as it was from one that was written with another value.

The last check compares `findText` with 0. When the planned cost is absent from the combo, the present output is -1 against 0, which says nothing about whether the combo is empty, holds the other methods or spells the name differently. Printing what it offers answers that directly: an empty combo gives "offers []", and one with two entries A and B gives "offers [A|B]".

I considered extending the shared `DemoWindows` base instead, since other tests also look things up by name. `DemoMenuTest` there already checks its action before triggering it, but its `menu` is a template on the window class, while `openOwn` matches by object name, so it does not fit here. The helpers serve these two tests, and keeping them in this test file leaves every other user of the header alone.

Passing runs must not change. The text streamed after a googletest assertion is evaluated only when the assertion fails, so `onScreen()` and `offered()` do no work on a green run. The order of the menu command, the click, the deferred deletes and the clearing of messages stays as it is. `onScreen()` reads `main`, which is safe inside the test bodies because a failed `showMain()` ends the setup before they run. A subwindow may have no widget, so that pointer is checked before its name is read.

What the tests pin down stays the same: disabled costing controls, a value of 0 that survives saving, the single message, the new mark and the planned cost in the goods window. The additions are that `ButtonOK` gets its own `ASSERT_TRUE` before it is clicked, that the menu actions and the costing controls are checked to exist, and that `openDemo` is wrapped in `ASSERT_NO_FATAL_FAILURE`. To see the new output, it is enough to misspell one of the names locally and confirm that the failure names it and that the remaining tests still run.

@@ -11,15 +11,26 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <string>
+
 namespace kx::test {
 
 namespace {
+
+// The texts a combo offers, for the words of a failed check.
+std::string offered(const QComboBox& box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return "offers [" + items.join('|').toStdString() + "]";
+}
 
 class SetForms : public ::testing::TestWithParam<Engine>, public DemoWindows {
 protected:
     void SetUp() override
     {
-        openDemo(GetParam());
+        ASSERT_NO_FATAL_FAILURE(openDemo(GetParam()));
         logInRights();
         ASSERT_NO_FATAL_FAILURE(showMain());
         services.messages->clear();
@@ -33,15 +44,52 @@
     Connection& db() { return dm->connection(); }
     QVariant info(const char* column) { return db().scalar(QStringLiteral("SELECT %1 FROM ACCINFO WHERE GUID = '0001'").arg(QLatin1String(column))); }
 
+    // What the operator sees, for the words of a failed check: the messages shown since they were last
+    // cleared and the visible windows by name, those in the main window's window area included.
+    std::string onScreen() const
+    {
+        QStringList windows;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                windows << w->objectName();
+        for (const QMdiSubWindow* s : main->mdiArea()->subWindowList())
+            if (s->isVisible() && s->widget())
+                windows << s->widget()->objectName();
+        return "messages [" + services.messages->texts().join('|').toStdString() + "], windows ["
+            + windows.join('|').toStdString() + "]";
+    }
+
+    // Whether the window has the component of this name and it takes no input.
+    static ::testing::AssertionResult fixed(const QWidget& window, const char* name)
+    {
+        const QWidget* c = window.findChild<QWidget*>(QString::fromLatin1(name));
+        if (!c)
+            return ::testing::AssertionFailure() << "the window has no component " << name;
+        if (c->isEnabled())
+            return ::testing::AssertionFailure() << name << " is enabled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a menu command; false, with a failure naming it, when the main window has no such action.
+    bool runMenu(const char* action)
+    {
+        QAction* a = main->findChild<QAction*>(QString::fromLatin1(action));
+        EXPECT_TRUE(a) << "the main window has no action " << action;
+        if (a)
+            a->trigger();
+        return a != nullptr;
+    }
+
     // Runs a menu command and returns the window of that name it shows on its own.
     QWidget* openOwn(const char* action, const char* name)
     {
-        main->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        if (!runMenu(action))
+            return nullptr;
         QTest::qWait(1);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->objectName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 return w;
-        ADD_FAILURE() << action << " opened no " << name << ": " << services.messages->texts().join('|').toStdString();
+        ADD_FAILURE() << action << " opened no " << name << ": " << onScreen();
         return nullptr;
     }
 };
@@ -54,20 +102,22 @@
 TEST_P(SetForms, TheOptionsShowTheCostingModeFixedAndKeepNoIdleMinutes)
 {
     for (const int status : {0, 1}) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE("ACCINFO.STATUS = " + std::to_string(status));
         db().exec("UPDATE ACCINFO SET STATUS = ?, STOREHSFS = 1, PRINTCOUNT = 0 WHERE GUID = '0001'", {status});
         QPointer<QWidget> w = openOwn("N94", "FORMCGWSET");
         ASSERT_TRUE(w);
-        EXPECT_FALSE(w->findChild<QWidget*>("RadioGroup2")->isEnabled());
-        EXPECT_FALSE(w->findChild<QWidget*>("RadioPerStore")->isEnabled());
-        EXPECT_FALSE(w->findChild<QWidget*>("RadioAllStores")->isEnabled());
+        EXPECT_TRUE(fixed(*w, "RadioGroup2"));
+        EXPECT_TRUE(fixed(*w, "RadioPerStore"));
+        EXPECT_TRUE(fixed(*w, "RadioAllStores"));
         auto* minutes = w->findChild<QSpinBox*>("PRINTCOUNT");
         ASSERT_TRUE(minutes);
         EXPECT_EQ(minutes->value(), 0);
-        EXPECT_EQ(minutes->text(), QStringLiteral("0 分钟后锁定"));
-        w->findChild<QPushButton*>("ButtonOK")->click();
+        EXPECT_EQ(minutes->text(), QStringLiteral("0 分钟后锁定")) << minutes->text().toStdString();
+        auto* ok = w->findChild<QPushButton*>("ButtonOK");
+        ASSERT_TRUE(ok) << "the window has no component ButtonOK";
+        ok->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(services.messages->texts(), QStringList{QStringLiteral("重新启动软件后帐套参数生效")});
+        EXPECT_EQ(services.messages->texts(), QStringList{QStringLiteral("重新启动软件后帐套参数生效")}) << onScreen();
         services.messages->clear();
         EXPECT_TRUE(w.isNull()) << "freed when it closes";
         EXPECT_EQ(info("PRINTCOUNT").toInt(), 0);
@@ -86,17 +136,19 @@
     db().exec("INSERT INTO ACCOPTIONS (OPTIONNAME, OPTIONVALUE) VALUES ('UPGRADEMARK', '1:earlier')");
     ASSERT_EQ(server::storedUpgradeMark(db()), QStringLiteral("1:earlier"));
     dm->ConnectDatabase(db().link().toString());
-    EXPECT_EQ(server::storedUpgradeMark(db()), server::upgradeMark());
+    EXPECT_EQ(server::storedUpgradeMark(db()), server::upgradeMark())
+        << "the set holds " << server::storedUpgradeMark(db()).toStdString() << ", this build's mark is "
+        << server::upgradeMark().toStdString() << "; " << onScreen();
     EXPECT_EQ(db().scalar("SELECT NAME FROM INF_COSTINGTYPE WHERE INF_COSTINGTYPEID = 4").toString(), QStringLiteral("计划成本价法"));
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM INF_COSTINGTYPE").toInt(), 4);
 
-    main->findChild<QAction*>("N23")->trigger();
+    ASSERT_TRUE(runMenu("N23"));
     QMdiSubWindow* s = main->mdiArea()->activeSubWindow();
     ASSERT_TRUE(s && s->widget()->objectName().compare(QLatin1String("FormGOODS"), Qt::CaseInsensitive) == 0)
-        << services.messages->texts().join('|').toStdString();
+        << onScreen();
     auto* costing = s->widget()->findChild<QComboBox*>("wwDBLookupCombo3");
     ASSERT_TRUE(costing);
-    EXPECT_GE(costing->findText(QStringLiteral("计划成本价法")), 0);
+    EXPECT_GE(costing->findText(QStringLiteral("计划成本价法")), 0) << offered(*costing);
 }
 
 INSTANTIATE_ENGINES(SetForms);
